The tests of the orders-log panes never call SetForm or DetachViews. A terminal that brings its own classes and keys, leaves a class out, or makes its own orders-log pane is therefore unchecked. The test at the program's end says the pane is let go of first, yet nothing asks it to let go.

Please cover a terminal's own form of the panes, including the multi-leg pane, the options each orders log is made with and the widths kept when one is closed. Also show that a pane let go of hands its document nothing more. Existing checks must stay.

COrdersLogPanes has two public calls that matter at the edges of a run: SetForm, which replaces the classes, the keys and the way the orders-log pane is made, and DetachViews, which makes that pane let go of the document. The fixture builds its panes in the default form and leaves them so, and the test of the program's end goes straight from the QPointer to panes.reset() and doc.reset(). Neither call is exercised, although both are part of what a terminal relies on.

The second gap is the more awkward one, because the comment above that test already promises the behaviour. It says the pane is let go of first and then asks nothing of the document. COrdersLogPanes declares no destructor, so resetting panes does not amount to letting go. I call panes->DetachViews() right after the QPointer is set up, so that the sequence matches the comment. The checks in that test stay as they are.

That test alone cannot show that a detached pane hands nothing over, because by the time StoreColumnWidths runs there is no document left to look at. So I add a case in which the document stays alive. It sets column 4 to 91, stores the widths, detaches, sets the column to 123 and asks the pane to store again. The layout under FutOrdersLogViewKey#3 must still say 91.

The same case then deletes the pane and reads the layout once more. The pane's destructor stores its widths in the document it holds, so a detached pane has to stay silent there too. If detaching did nothing, the first read would already give 123; if only the destructor ignored the detachment, the second read would. Reading twice separates these two failures.

I call log->StoreColumnWidths() directly after the detachment instead of panes->StoreViewsColumns(). The contract speaks of the orders-log pane letting go, and it leaves open whether the panes object still passes such calls on afterwards. The direct call tests the pane's own promise without assuming more.

For SetForm I need panes of other classes, and the stand-in view is almost enough. Today its constructor fixes the caption "Own orders" and ClassName answers "CFutOrdersView", whatever name it is registered under. Registered as CTestMultilegOrdersView, it would still report CFutOrdersView, and a check of which class was opened would mean little. I give the constructor a class name and a caption, with today's values as defaults, so the existing registration, which passes only the parent, builds the same view as before.

A second stand-in class would also work, but it would repeat the key, the column list, the counters and the handling of message 0x0364. That handling contains a check that the key arrives before the initial update, and the new classes should be held to it as well. Two more constructor parameters and one member cost less than a copy.

The obvious way to cover the multi-leg pane is to register CMultilegOrdersView, and I deliberately avoid it. The registry is process-wide and offers no way to take a name back, and another case probably relies on that class opening nothing. A form with its own names, CTestOrdersView and CTestMultilegOrdersView, reaches the same opening path without touching that. SetUpTestSuite is the right place to register them, next to the existing class.

The fixture gets a helper, UseTestForm, which hands over the three classes and a function that makes the log pane. It has to run before the first pane opens, as SetForm requires, so each new case that uses the form calls it first. The keys are TestFutOrdersLogViewKey, TestFutOrdersViewKey and TestMultilegOrdersViewKey. Each contains one of the document's own class keys, so the document can still tell which class a pane key belongs to, while the strings differ from the default ones. A pane opened under a default key would fail the comparison.

On desk 3 the first new case opens both stand-ins and expects the keys TestFutOrdersViewKey#3 and TestMultilegOrdersViewKey#3, with the captions "Test orders" and "Test multileg orders". A layout of 10 columns is saved for the multi-leg key only, so that pane must receive exactly one layout of 10 and the own-orders pane none. This catches a layout looked up under the wrong class's key. Opening the multi-leg pane again on desk 5 must answer the same view and activate TestMultilegOrdersViewKey#5, with the number of docked panes staying at 2.

The same case also checks that ApplyPropertiesToViews and StoreViewsColumns reach the multi-leg pane. I compare the counters before and after instead of expecting absolute values, since opening a pane might legitimately touch them and that is not the question here.

A null class means that the terminal does not have that pane. UseTestForm(nullptr) leaves out the multi-leg class, and the case expects a null answer, nothing docked and nothing put on a desk. It then opens the own-orders pane to show that one missing class does not disable its neighbours. I keep a real key beside the null class, because the class name is what decides whether a pane exists.

For the orders log, the making function records the document and the re_ask_period it is given. With the option at 400 the first opening must make one pane over the fixture's document. Changing the option to 600 and opening again must only activate that pane, so the record still has one entry. After the pane is deleted the next opening makes another, and the second entry must say 600. I look at the option as it is handed over and not at the pane's timer, because how the pane uses the value is its own business.

Deleting that pane is also a good moment to check the ordinary end of an attached one. Column 4 is set to 91 just before, and the layout under TestFutOrdersLogViewKey#3 must then exist with that width. It is the counterpart of the detached case: the same destructor stores the width when the pane holds the document and must not when it has let go. I stop short of expecting the remade pane to show 91, since applying a saved layout has rules of its own that belong in a test of the list. The opening comment names the two new subjects, and <array> is included because the form is passed as a std::array.

@@ -3,14 +3,16 @@
 // keyed by the current desk, later openings only activating it, the saved
 // layout and the initial update before docking, a class not registered
 // opening nothing, the calls that reach every pane (properties, header
-// tips, column widths), and a moved column kept in the layout file for the
-// next run.
+// tips, column widths), a moved column kept in the layout file for the next
+// run, a terminal's own form of the panes (its classes, its keys, how its
+// orders log is made), and a pane that lets go of the document.
 #include "gui/orders_log_panes.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPointer>
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,11 +29,16 @@
 
 namespace {
 
-// The own-orders pane until its window exists: what it was given.
+// The own-orders pane until its window exists, and the classes of the test's
+// own form: what it was given.
 class StandInOrdersView : public Docking::CDockView, public IOrdersDocPane {
   public:
-    explicit StandInOrdersView(QWidget* parent) : CDockView(parent) { SetCaption("Own orders"); }
-    const char* ClassName() const override { return "CFutOrdersView"; }
+    explicit StandInOrdersView(QWidget* parent, const char* class_name = "CFutOrdersView",
+                               const char* caption = "Own orders")
+        : CDockView(parent), class_name(class_name) {
+        SetCaption(caption);
+    }
+    const char* ClassName() const override { return class_name; }
     void SetSettingsKey(std::string key) override { this->key = std::move(key); }
     std::string GetSettingsKey() const override { return key; }
     void SetColumns(const CColumnLayout& layout) override { columns.push_back(layout.count); }
@@ -39,6 +46,7 @@
     void StoreColumnWidths() override { ++stored; }
     void GetInitialRect(Docking::Rect& rect) const override { rect = {5, 6, 205, 106}; }
 
+    const char* class_name;
     std::string key;
     std::vector<int> columns;  // the layouts' sizes, in order given
     int initial_updates = 0, applied = 0, stored = 0;
@@ -60,6 +68,13 @@
     static void SetUpTestSuite() {
         Docking::RegisterDockViewClass(
             "CFutOrdersView", [](QWidget* parent) { return new StandInOrdersView(parent); });
+        // The classes of UseTestForm; CMultilegOrdersView stays unregistered.
+        Docking::RegisterDockViewClass("CTestOrdersView", [](QWidget* parent) {
+            return new StandInOrdersView(parent, "CTestOrdersView", "Test orders");
+        });
+        Docking::RegisterDockViewClass("CTestMultilegOrdersView", [](QWidget* parent) {
+            return new StandInOrdersView(parent, "CTestMultilegOrdersView", "Test multileg orders");
+        });
     }
     void SetUp() override {
         QorControls::SetPropertiesContainer(
@@ -92,6 +107,27 @@
         doc.reset();
     }
 
+    // Gives the panes a terminal's own form, before the first pane: its
+    // classes and keys (a null multi-leg class: it has no such pane) and an
+    // orders log whose making is noted in `made`.
+    void UseTestForm(const char* multileg_class = "CTestMultilegOrdersView") {
+        const std::array<COrdersLogPanes::PaneClass, COrdersLogPanes::kPanes> classes{
+            {{"CTestOrdersLogView", "TestFutOrdersLogViewKey"},
+             {"CTestOrdersView", "TestFutOrdersViewKey"},
+             {multileg_class, "TestMultilegOrdersViewKey"}}};
+        panes->SetForm(classes, [this](CFutOrdersLogDoc* document,
+                                       const CFutOrdersLogView::Options& options, QWidget* parent) {
+            made.push_back({document, options.re_ask_period});
+            return new CFutOrdersLogView(document, options, parent);
+        });
+    }
+
+    // What each orders log of the test's form was made with.
+    struct MadeLog {
+        CFutOrdersLogDoc* document;
+        int re_ask_period;
+    };
+    std::vector<MadeLog> made;
     zvtest::ScratchDir scratch;
     CTradeAppSettings app;
     std::unique_ptr<CFutOrdersLogDoc> doc;
@@ -149,6 +185,98 @@
     EXPECT_TRUE(again->columns.empty());
 }
 
+// A terminal's own form: its classes open under its keys, and the calls for
+// every pane reach the multi-leg one too.
+TEST_F(OrdersLogPanesTest, ATerminalsFormOpensItsClassesUnderItsKeys) {
+    UseTestForm();
+    doc->SetViewColumns("TestMultilegOrdersViewKey#3", CColumnLayout(10));
+    auto* own = dynamic_cast<StandInOrdersView*>(panes->NewOrdersView(*frame));
+    auto* multileg = dynamic_cast<StandInOrdersView*>(panes->NewMultilegOrdersView(*frame));
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(multileg, nullptr);
+    EXPECT_STREQ(own->ClassName(), "CTestOrdersView");
+    EXPECT_STREQ(multileg->ClassName(), "CTestMultilegOrdersView");
+    EXPECT_EQ(panes->View(COrdersLogPanes::multileg_orders), multileg);
+
+    // Only the multi-leg pane's key has a saved layout.
+    EXPECT_TRUE(own->columns.empty());
+    EXPECT_EQ(multileg->columns, std::vector<int>{10});
+    EXPECT_EQ(multileg->initial_updates, 1);
+    ASSERT_EQ(frame->docked.size(), 2u);
+    EXPECT_EQ(frame->docked[0].key, "TestFutOrdersViewKey#3");
+    EXPECT_EQ(frame->docked[0].caption, "Test orders");
+    EXPECT_EQ(frame->docked[1].key, "TestMultilegOrdersViewKey#3");
+    EXPECT_EQ(frame->docked[1].caption, "Test multileg orders");
+
+    frame->desk = 5;
+    EXPECT_EQ(panes->NewMultilegOrdersView(*frame), multileg);
+    EXPECT_EQ(frame->docked.size(), 2u);
+    EXPECT_EQ(frame->activated, std::vector<std::string>{"TestMultilegOrdersViewKey#5"});
+
+    const int applied = multileg->applied, stored = multileg->stored;
+    panes->ApplyPropertiesToViews();
+    panes->StoreViewsColumns();
+    EXPECT_EQ(multileg->applied, applied + 1);
+    EXPECT_EQ(multileg->stored, stored + 1);
+}
+
+TEST_F(OrdersLogPanesTest, AClassTheFormLeavesOutOpensNothing) {
+    UseTestForm(nullptr);
+    EXPECT_EQ(panes->NewMultilegOrdersView(*frame), nullptr);
+    EXPECT_TRUE(frame->docked.empty());
+    EXPECT_TRUE(frame->on_desk.empty());
+    // The form's other classes open all the same.
+    EXPECT_NE(panes->NewOrdersView(*frame), nullptr);
+    EXPECT_EQ(frame->on_desk, std::vector<std::string>{"TestFutOrdersViewKey#3"});
+}
+
+TEST_F(OrdersLogPanesTest, ATerminalsFormMakesItsOrdersLogWithTheCurrentOptions) {
+    UseTestForm();
+    panes->Options().re_ask_period = 400;
+    auto* log = dynamic_cast<CFutOrdersLogView*>(panes->NewOrdersLogView(*frame));
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(log->GetSettingsKey(), "TestFutOrdersLogViewKey#3");
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].document, doc.get());
+    EXPECT_EQ(made[0].re_ask_period, 400);
+
+    // The living pane is only activated, whatever the options say now.
+    panes->Options().re_ask_period = 600;
+    EXPECT_EQ(panes->NewOrdersLogView(*frame), log);
+    EXPECT_EQ(made.size(), 1u);
+
+    // Closed, it leaves its widths in the document; the next one is made
+    // with the new options.
+    log->List()->setColumnWidth(4, 91);
+    delete log;
+    EXPECT_EQ(panes->OrdersLogView(), nullptr);
+    const CColumnLayout* stored = doc->ViewColumns("TestFutOrdersLogViewKey#3");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->items[4].width, 91);
+    EXPECT_NE(panes->NewOrdersLogView(*frame), nullptr);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[1].re_ask_period, 600);
+}
+
+// Let go of while the document lives, the pane hands it nothing more:
+// neither when asked for its widths nor at its own end.
+TEST_F(OrdersLogPanesTest, APaneLetGoOfHandsTheLivingDocumentNothing) {
+    auto* log = dynamic_cast<CFutOrdersLogView*>(panes->NewOrdersLogView(*frame));
+    ASSERT_NE(log, nullptr);
+    log->List()->setColumnWidth(4, 91);
+    panes->StoreViewsColumns();
+    panes->DetachViews();
+    log->List()->setColumnWidth(4, 123);
+    log->StoreColumnWidths();
+    const CColumnLayout* stored = doc->ViewColumns("FutOrdersLogViewKey#3");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->items[4].width, 91);
+    delete log;
+    stored = doc->ViewColumns("FutOrdersLogViewKey#3");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->items[4].width, 91);
+}
+
 TEST_F(OrdersLogPanesTest, PropertiesTipsAndWidthsReachEveryPane) {
     // Without a pane the header tips stay as they are.
     QorControls::CFlatHeaderCtrl::EnableToolTips(true);
@@ -220,6 +348,7 @@
     auto* log = dynamic_cast<CFutOrdersLogView*>(panes->NewOrdersLogView(*frame));
     ASSERT_NE(log, nullptr);
     QPointer<CFutOrdersLogView> alive(log);
+    panes->DetachViews();
     panes.reset();
     doc.reset();
     log->StoreColumnWidths();
